A completion notice is given up after a single try, even when the connection is refused and the request never leaves the process. The server then never learns how the task ended. While the engine is running, such unsent notices should get a few more short-spaced tries. A notice that may have reached the server must not be repeated.

NotifyComplete makes one blocking call and looks at the outcome once. If cntl.Failed() is true, it logs "NotifyComplete RPC Failed : " with the error text and the result is lost. That treats two different failures alike. A call that timed out after sending may have been handled by the server, whereas a refused connection or a full send buffer means the server got nothing. In the second case a brief outage, such as a server restarting, is enough to leave it without the task's result, although a try a moment later could succeed.

The controller already tells the two apart: IsRequestSent() is false when the call failed before its request left this process. I retry only in that case, so no notice that may have arrived is sent twice. Retrying on every failure would be simpler, but it could deliver duplicates, and after a time-out it could mean waiting another kTransferCallTimeoutMs. I allow three tries in all, with 200 ms between them. Suppose the connection is refused at first and the server listens again 300 ms later. Today the only try fails and the error is logged. With the retries, the tries start at roughly 0, 200 and 400 ms if each refusal is immediate, and the third one can deliver the notice. If the service itself fails the call, the request was sent, so there is still exactly one try.

Stopping the engine needs care, because a stop limits how long notices may hold it. I check running() before each pause, so once a stop has begun, a failed notice is not tried again. If the stop begins during a pause, one more try follows, and it is registered as a kNoticeCall like the first, so the stop can still cancel it. Each try has its own CallScope, which ends before the pause; no idle controller stays registered, and Reset() runs on one that nobody else can reach. Reset() also clears the time-out, so SetTimeout has to be called for each try.

The cost is a delay when the server stays unreachable: up to 400 ms of pauses plus the time of two more connection attempts. Whatever waits for the notice, probably the final call of an upload, comes that much later. The error is still logged once, after the last try, with the same text. A test should refuse the connection at first, open the server during the pauses and expect exactly one notice with the right result. A second should fail the call from the service and expect one request, and a third should stop the engine while the server is unreachable and check that the stop is not held up by further tries.

@@ -34,6 +34,11 @@
 // the grace, however many tasks end during it.
 constexpr int kNoticeWaitMs = 1000;
 constexpr int kStopNoticeBudgetMs = 2000;
+// A completion notice whose request never left this process (connection
+// refused, send buffer full) is tried this many times in all, with a pause
+// between the tries, while the engine runs.
+constexpr int kNoticeAttempts = 3;
+constexpr int kNoticeRetryMs = 200;
 
 const char* PoolName(int pool) {
   static const char* const names[] = {"ferry-callback",  "ferry-upload",  "ferry-download",
@@ -244,10 +249,17 @@
   req.set_id(taskId);
   req.set_transferresult(result);
   pbrpc::RpcController cntl;
-  {
-    CallScope scope(this, &cntl, nullptr, kNoticeCall);
-    cntl.SetTimeout(kTransferCallTimeoutMs);
-    stub.NotifyComplete(&cntl, &req, &rsp, nullptr);
+  for (int attempt = 1;; ++attempt) {
+    {
+      CallScope scope(this, &cntl, nullptr, kNoticeCall);
+      cntl.SetTimeout(kTransferCallTimeoutMs);
+      stub.NotifyComplete(&cntl, &req, &rsp, nullptr);
+    }
+    // A request that was sent may have reached the server: never repeated.
+    if (!cntl.Failed() || cntl.IsRequestSent()) break;
+    if (attempt == kNoticeAttempts || !running()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNoticeRetryMs));
+    cntl.Reset();
   }
   if (cntl.Failed()) {
     LogError("NotifyComplete RPC Failed : " + cntl.ErrorText());
